Creating a date-time from an offset in hours drops any seconds in that offset. The offset getter reports whole seconds, so an offset read from one date-time and passed to krv_date_time_new can come back up to 59 seconds off, and the same calendar fields then mean a different instant. Offsets should keep their seconds, while whole-minute offsets should give the same zones as today.

krv_date_time_new already rounds the offset to whole seconds in offset_secs, but it then formats just hours and minutes into zone_id. The remainder below a minute is discarded. krv_date_time_get_time_zone_offset, which its comment calls the inverse of this conversion, divides the UTC offset down to whole seconds and returns those as hours. The getter can therefore report an offset that the constructor is unable to reproduce. This matters for local times from before standard time, where zone data often has offsets with odd seconds.

Take an offset of 3208 seconds, which the getter returns as about 0.89111. Passed to the constructor today, it rounds back to 3208, becomes 0 hours and 53 minutes, and produces "+0053". The resulting zone is 3180 seconds east, so the same calendar fields name an instant 28 seconds later than intended. With seconds in the identifier, the same input produces "+00:53:28" and the getter returns about 0.89111 again. An offset of 5.5 changes from "+0530" to "+05:30:00", which is the same 19800 seconds.

I keep building an identifier for g_time_zone_new_identifier and do not pass the seconds to g_time_zone_new_offset. The existing code relies on getting NULL for an offset that GLib cannot represent, and the offset call does not promise that. The colon form with seconds is an identifier GLib parses. Using it for every offset avoids a second format for whole minutes, and the identifier itself is not stored in the wrapper. Rounding to the nearest second has to stay, because a gfloat holds most of these fractions inexactly. Below 24 hours its error is far less than half a second, so a whole-second offset survives the trip.

Callers will notice a difference for rough decimals: 5.33 is 19188 seconds, so it now means 5:19:48 where it used to mean 5:19. That is closer to what was passed. There is also a corner just under the 100-hour limit. The largest gfloat below 100 rounds to 360000 seconds, and today "+10000" is cut to "+1000" by the six-byte buffer, which is a valid ten-hour zone. In the ten-byte buffer the text becomes "+100:00:0", which GLib rejects, so the result is NULL. The magnitude check stays, but its comment should no longer refer to "+hhmm".

The value code reads this getter and also calls the constructor with an offset. Its text form probably carries hours and minutes only, so those offsets are whole minutes and keep their zones; I still have to check that. A test should pin the round trip for 3208 seconds east and west, compare the instant with the expected Unix time, and confirm that 5.5, -3.5 and 5.3333334 still give 19800, -12600 and 19200 seconds.

@@ -27,25 +27,27 @@
 }
 
 // Turns the offset in hours into a zone identifier: 5.5 gives 19800 seconds, then 5 hours and 30
-// minutes, hence "+0530"; -3.5 gives "-0330". The sign is kept apart so that the divisions work on
-// a positive number.
+// minutes, hence "+05:30:00"; -3.5 gives "-03:30:00". The seconds are part of the identifier
+// because local times from before standard time have offsets such as "+00:53:28". The sign is kept
+// apart so that the divisions work on a positive number.
 KrvDateTime *
 krv_date_time_new (gfloat tzoffset, gint year, gint month, gint day, gint hour, gint minute,
                    gdouble seconds)
 {
   gchar sign = tzoffset >= 0 ? '+' : '-';
   gfloat magnitude = ABS (tzoffset);
-  /* Offsets beyond what fits "+hhmm" make no zone; refuse rather than truncate. */
+  /* Offsets beyond what fits "+hh:mm:ss" make no zone; refuse rather than truncate. */
   if (!(magnitude < 100.0f))
     return NULL;
-  /* Through whole seconds, so that 5.3333334 (five hours twenty) does not
-   * truncate to nineteen minutes; minutes are still truncated, not rounded. */
+  /* Rounded to the nearest second, because a gfloat holds most offsets only
+   * approximately: 5.3333334 has to give five hours twenty, not 5:19:59. */
   glong offset_secs = lroundf (magnitude * 3600.0f);
   gint tzhour = (gint) (offset_secs / 3600);
   gint tzminute = (gint) ((offset_secs % 3600) / 60);
-  // One sign, four digits and the terminating zero.
-  gchar zone_id[6];
-  g_snprintf (zone_id, sizeof (zone_id), "%c%02d%02d", sign, tzhour, tzminute);
+  gint tzsecond = (gint) (offset_secs % 60);
+  // One sign, six digits, two colons and the terminating zero.
+  gchar zone_id[10];
+  g_snprintf (zone_id, sizeof (zone_id), "%c%02d:%02d:%02d", sign, tzhour, tzminute, tzsecond);
   // Unlike g_time_zone_new, this call returns NULL for an identifier it cannot parse instead of
   // falling back to UTC.
   GTimeZone *tz = g_time_zone_new_identifier (zone_id);
@@ -139,7 +141,8 @@
 }
 
 // The inverse of the constructor's conversion: 19800000000 microseconds become 19800 seconds and
-// then 5.5 hours. Zones west of UTC give a negative result.
+// then 5.5 hours. Zones west of UTC give a negative result. The constructor accepts the result
+// without loss: 3208 seconds read as about 0.89111 hours, which it rounds back to 3208 seconds.
 gfloat
 krv_date_time_get_time_zone_offset (const KrvDateTime *datetime)
 {
